The planning calendar tests read "none" both when a planning has nothing left to schedule and when its id is wrong or belongs to another contract, so a typo can pass as a correct result. Such setup mistakes, including unknown contracts or lodgings, should fail with a message naming the wrong id.

The `count` helper builds the schedule report for one contract, looks through the row ids for `planningId`, and falls back to "none" when no row matches. Its comment gives that text one meaning: the planning has nothing left to schedule. The loop cannot tell this apart from a planning that was never added. If planning "q4" is stored and a test asks for `count("m3", "q44")`, no row has that id, so the helper returns "none" and an expectation of "none" passes without checking anything. Asking for a planning through the wrong contract probably ends the same way, because the report covers only the selected contract.

The `planning` helper has the same weakness on the way in. It splices `contract` and each entry of `lodgings` into JSON text without looking them up. With a lodging "L9" that no client record holds, it stores a link whose `ClientId` points nowhere. The mistake then shows up, if at all, as an odd count some lines later, far from its cause.

I want both helpers to check against the stores, because that is where the answer is certain. The report cannot supply it, since a missing row is a legitimate result there. In `count`, a planning absent from `collectiveContractIntervention` records a failure and returns "unknown planning", so it can no longer equal "none" or a number. A planning stored under another contract fails on its `CollectiveContractId`, and the message names both ids; the count is still returned afterwards. In `planning`, the contract and the lodgings are looked up before the records are written, so "L9" is reported by name together with the planning that uses it.

These checks are non-fatal. `count` returns a string, and gtest's fatal assertions only work in functions returning void; in `planning`, going on lets one run report several wrong ids at once. A lodging given twice must stay allowed, because its links get distinct ids by position, and the lookup accepts it twice. A planning that is stored under the requested contract but has no row still gives "none", so the meaning described in the comment holds. The contracts and lodgings must be in the stores before `planning` is called, which is the natural order for a fixture that loads its records in constructors.

@@ -388,6 +388,11 @@
   }
   // A planning of a contract with its calendar and its attached lodgings.
   void planning(const char* id, const char* contract, const char* calendar, std::vector<const char*> lodgings) {
+    // A mistyped contract or lodging would otherwise show only as an odd count later on, so it is
+    // reported here by name.
+    EXPECT_TRUE(store("collectiveContract").getById(contract) != nullptr) << "planning " << id << ": no contract " << contract;
+    for (const char* lodging : lodgings)
+      EXPECT_TRUE(store("client").getById(lodging) != nullptr) << "planning " << id << ": no lodging " << lodging;
     // The calendar is spliced in as raw JSON members without a comma at either end. It must not be
     // empty, since the comma before it would then be left dangling.
     add("collectiveContractIntervention", std::string(R"([{"Id":")") + id + R"(","CollectiveContractId":")" + contract +
@@ -402,8 +407,16 @@
   }
   // Returns the printed count as text, or \"none\" when the planning has no row. A planning with
   // nothing left to schedule disappears from the report instead of showing 0, so the tests need to
-  // see the difference.
+  // see the difference. A planning that was never added, or that belongs to another contract, has
+  // no row either; that is a mistake in the test and fails instead of passing for \"none\".
   std::string count(const char* contract, const char* planningId, const char* params = "{}") {
+    const auto stored = store("collectiveContractIntervention").getById(planningId);
+    if (!stored) {
+      ADD_FAILURE() << "no planning " << planningId << " was added, so it has no count";
+      return "unknown planning";
+    }
+    EXPECT_EQ((*stored)["CollectiveContractId"], contract)
+        << "planning " << planningId << " does not belong to contract " << contract;
     const Value doc = build("collective-interventions-to-schedule", {contract}, params);
     for (const auto& id : rowIds(doc))
       if (id == planningId) return cell(row(doc, planningId), "count");
